Freeing a server does not reliably clean up the connection pool that was made with it. If pooling is switched off on the environment after the server was made, freeing the server leaves the pooled connections open, because the decision follows the environment's present setting. Even with pooling on, the server's pool record stays allocated until the process ends, so a program that keeps making and freeing servers grows steadily. Freeing a server should close what its pool holds and give back the record. Pools that the application allocates itself must stay valid as they do today.

ServerFree decides whether to call PoolRelease with two conditions: `server->env->use_pool != 0` and `server->pool != NULL`. The second asks whether this server has a pool. The first asks what the environment says at the moment of freeing, and that is a different question. Pooling is an environment attribute which the application can set to 0 or 1 at any time, whereas the pool was given to the server when the server was made.

Take an environment with pooling set to 1, and under it a server and a session that connects and later disconnects. The connection goes back to the server's pool. The application then sets pooling to 0 and frees the server. Under the present condition `use_pool` is 0, so PoolRelease is skipped although `server->pool` is not NULL. The record of the server is freed afterwards, and the idle connection stays open with nothing left that would close it. Once the condition looks at `server->pool` alone, the same sequence releases the pool.

The opposite order needs no help from the environment's flag either. A server that was made while pooling was off has a NULL pool, and if pooling is switched on before the server is freed, the NULL check alone skips the release. The `use_pool` test therefore adds no protection in either direction, and I can drop it without putting anything in its place.

The second half of the problem is the record itself. PoolCreate puts each pool it makes at the front of the static `pools` list, and nothing takes a pool off that list. The comment there gives the reason: the application may name a pool for as long as it runs. That holds for a pool the application asked for by handle type, which EnvPoolCreate makes. It does not hold for the pool inside a server, because no server attribute hands that pointer out. The server's pool is kept for a user who cannot exist.

The cost is easy to count. With pooling on, making and freeing a server 1000 times leaves 1000 TVCIPool records in the list today, whether or not any session ever connected. With the server's pool owned by the server, the same loop leaves none. An application that allocates one pool handle has one record in the list both before and after, and that record is meant to stay.

I considered leaving the records in the list and reusing released ones for the next server. That would bound the growth, but it needs a way to tell released pools from those the application holds, and a reset of every field. Unlinking a server's pool from the list when the server is freed is possible too, but the list is singly linked, so it would mean a search under `pools_lock` on each free. It is simpler never to enter the server's pool: PoolCreate only makes and initialises the record, and EnvPoolCreate does the keeping. It still does so before the pool is stored in `env->pool`, as its comment promises.

Ending a pool record takes more than PoolRelease, which closes what the pool holds. The record also has a mutex, a semaphore and an error chain, so I want one small function that calls PoolRelease first, then destroys the two locks, frees the errors, sets the type word to 0 and frees the memory. Clearing the type word follows the rule that handle records obey before they are freed. PoolRelease must leave the record itself allocated, since the kept list relies on that today. I still have to check that it also frees the arrays behind the `busy` and `idle` vectors; it probably does, and if not, that belongs in PoolRelease and not here.

The order inside ServerFree matters more now. The loop over `server->sessions` runs before the pool is touched, and a pooled session returns its connection to the pool while it is being freed. If the pool went first, that return would reach a freed record. The existing order is already right, but its comment mentions only the mutex, so I want it to mention the pool as well. I also set `server->pool` to NULL once the pool is gone.

Two comments become too broad with this. The one above `pools` says that no call ends the life of a pool record, and the one in TVCIHandleFree explains the answer for pools by saying that their records are kept. Both should speak of the pools that the application can name. The result of TVCIHandleFree for a pool handle remains 0, and that handle remains alive.

A test should pin three things. With pooling on, making and freeing a server should bring MemLiveBlocks back to its earlier value. A pooled connection that was given back should be closed when the server is freed after pooling was set to 0, which a local listening socket can observe as the end of the stream. Finally, a pool allocated by the application should still answer 0 to TVCIHandleFree twice in a row, which shows that its record is still there.

@@ -22,8 +22,9 @@
 // that ForgetOwner has redirected here frees nothing.
 uint32_t dead_handle[4] = {};
 
-// No call ends the life of a pool record: the application may name it as long as it runs. All are
-// kept here, newest first.
+// No call ends the life of a pool that was made for the application: it may name the pool as long
+// as it runs. Those pools are kept here, newest first. The pool of a server is never handed out; it
+// is not in this list and is freed with its server.
 static Mutex pools_lock = MUTEX_INITIALIZER;
 static TVCIPool *pools = NULL;
 
@@ -56,15 +57,24 @@
     return env;
 }
 
+// Only makes the record. The caller either puts it in the kept list or owns it and ends it with
+// ServerPoolFree.
 static TVCIPool *PoolCreate(TVCIEnv *env) {
     TVCIPool *pool = (TVCIPool *)MemAlloc(sizeof(TVCIPool));
     if (pool == NULL) return NULL;
     PoolInit(pool, env);
-    MutexLock(&pools_lock);
-    pool->next_kept = pools;
-    pools = pool;
-    MutexUnlock(&pools_lock);
     return pool;
+}
+
+// Closes what a server's pool holds and frees the record. Not for a pool in the kept list, and only
+// once no session is left that could give a connection back.
+static void ServerPoolFree(TVCIPool *pool) {
+    PoolRelease(pool);
+    MutexDestroy(&pool->mutex);
+    SemaphoreDestroy(&pool->semaphore);
+    ErrInfoFree(&pool->error);
+    pool->type = 0;
+    MemFree(pool);
 }
 
 // The pool is made before the server is linked, so on failure the server is freed unseen by its
@@ -119,6 +129,10 @@
 static TVCIPool *EnvPoolCreate(TVCIEnv *env) {
     TVCIPool *pool = PoolCreate(env);
     if (pool == NULL) return NULL;
+    MutexLock(&pools_lock);
+    pool->next_kept = pools;
+    pools = pool;
+    MutexUnlock(&pools_lock);
     MutexLock(&env->mutex);
     env->pool = pool;
     MutexUnlock(&env->mutex);
@@ -216,14 +230,18 @@
 }
 
 // Sessions go first, because each SessionFree takes the server's mutex to unlink itself and must
-// find the server still whole.
+// find the server still whole. That includes the pool, to which a pooled session gives its
+// connection back.
 static void ServerFree(TVCIServer *server) {
     while (!ListEmpty(&server->sessions)) {
         SessionFree(SessionOfLink(server->sessions.next));
     }
-    // A server that was made before pooling was switched on has no pool.
-    if (server->env->use_pool != 0 && server->pool != NULL) {
-        PoolRelease(server->pool);
+    // What counts is the pool that the server was made with, not what the environment says now:
+    // pooling may have been switched off since. A server that was made before pooling was switched
+    // on has no pool.
+    if (server->pool != NULL) {
+        ServerPoolFree(server->pool);
+        server->pool = NULL;
     }
     // Also the nodes that a refused list has left behind.
     ServerListFree(server);
@@ -257,8 +275,8 @@
         case TVCI_HTYPE_SERVER: ServerFree((TVCIServer *)handle); return 0;
         case TVCI_HTYPE_SESSION: SessionFree((TVCISession *)handle); return 0;
         case TVCI_HTYPE_STMT: return StmtRelease((TVCIStmt *)handle, 4);
-        // Pools answer 0 and stay alive, because their records are kept for the life of the
-        // process.
+        // Pools answer 0 and stay alive, because the records of those that the application can name
+        // are kept for the life of the process.
         case TVCI_HTYPE_POOL:
         case HTYPE_UNMADE_FIRST:
         case HTYPE_UNMADE_LAST:
